When one of the tests that run the probe from its own folder fails, the message often says too little. A wrong exit code is reported as two bare numbers, and most of the checks for a printed line only say that the condition was false. A temporary folder or a copy that could not be made looks like a fault of the probe, and a successful run that prints nothing makes the test without exports read past an empty list. Failures of these checks should show what the probe printed, and a failed setup should be named as such. What the tests require of the probe stays the same.

The three tests noLibrary, libraryWithoutExports and libraryCopiedBesideTheProgram all go through probeBeside, which runs the probe in a temporary folder and hands back an exit code and the output lines. The exit code is checked first, with a plain QCOMPARE. That macro ends the test on a mismatch, so the output lines, which are already in `out` and would explain the mismatch, are never printed.

The same gap exists further down. Some checks already pass `qPrintable(out.join('\n'))` to QVERIFY2, but all checks for a dastin, fourNums or jqHMS line use a bare QVERIFY. If the probe printed different numbers, the failure only repeats the expression and says it was false. The numbers that were really printed have to be found by running the probe by hand, and by then the temporary folder is gone.

The setup has a quieter problem. probeBeside never asks whether the QTemporaryDir is valid, and runCopied ignores the results of its QFile::copy calls. It returns a ProgramRun either way, and nothing in that struct says that a copy failed.

A concrete case is a file missing at STANDIN_PATH. Today the copy fails silently and the probe runs in a folder without any library. That is the situation noLibrary sets up, so the exit code is probably 1. libraryWithoutExports then fails with 1 compared against 0, which reads as if the probe refused a library without exports. With the new lines probeBeside sees that kVelmorFile is not in the folder, leaves the exit code at -1 and returns the single line "the library was not copied from" followed by the path. The test still fails at the exit code, but the message names the real cause.

A second case is a probe that crashes in libraryCopiedBesideTheProgram. ProgramRun gives -1 for a crash, a program that does not start and a timeout. Today the message is -1 against 0. With exitText it says that there is no exit code, gives the possible reasons, and then lists whatever the probe printed before it stopped. For an ordinary wrong code such as 1, the text starts with "exit code 1" and the output follows, so the number that QCOMPARE used to show is still there.

I report setup failures through the values probeBeside already returns instead of adding a third result. QVERIFY cannot be used inside probeBeside, because on failure it returns without a value and this function returns a list. An extra output parameter would need its own check in each of the three tests, and a new test could forget it. Setting the exit code to -1 at the start is enough, since the tests expect 0 or 1 and check the exit code before anything else. A run that was not set up as asked therefore cannot pass.

The copies are checked after the run, while the folder still exists. Checking the source paths beforehand would catch a missing file but not a copy that failed for another reason, such as a full disk. Changing runCopied itself would be the other option, but it is a shared test helper and its result type would have to grow for it. Looking for the two files in the folder answers the question directly. The library is only looked for when one was asked for, so noLibrary, which passes an empty string, is not affected.

For the exit code I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The check is as strict as before. For the printed lines I keep to the existing form with `out.join('\n')`. The exit code is already known to be the expected one at that point, so repeating it there would add nothing.

One more edge case sits in libraryWithoutExports. Its path check calls `out.first()`, and the checks before it also hold for an empty list: an exit code of 0 with no output passes both. In that case `first()` is called on an empty list, which is not allowed and can stop the whole test program. A check that `out` is not empty, placed before that use, turns this into an ordinary failure with a clear message. The other two tests do not need it, because `indexOf`, `value` and `contains` are safe on an empty list.

No new test slot is needed, since the expectations themselves do not move: the same exit codes, the same lines and the same path rule apply. What still deserves a check by hand is the wording, for instance by pointing STANDIN_PATH at a file that does not exist and reading the failure. I also include QFile and QFileInfo directly, because probeBeside now uses both by name, although program.h already brings them in.

@@ -10,6 +10,8 @@
 #include "program.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +43,34 @@
 }
 
 // The probe run from a folder of its own, beside `library` when given (as kVelmorFile), looking
-// nowhere else for it.
+// nowhere else for it. When the folder or a copy could not be made, the exit code is -1 and the
+// only line says what failed, so a fault of the setup does not pass for an answer of the probe.
 QStringList probeBeside(const QString &library, int *exitCode)
 {
+    *exitCode = -1;
     // The folder is deleted when this function returns. The run is over by then and its output is
     // held in r, so the lines outlive the folder.
     QTemporaryDir dir;
-    const ProgramRun r = runCopied(QStringLiteral(PROBE_PATH), dir.path(), library, {"--all", "--only-here"});
+    if (!dir.isValid())
+        return {"no temporary folder for the probe: " + dir.errorString()};
+    const QString probe = QStringLiteral(PROBE_PATH);
+    const ProgramRun r = runCopied(probe, dir.path(), library, {"--all", "--only-here"});
+    // runCopied does not tell whether its copies succeeded, so they are looked for here.
+    if (!QFile::exists(dir.filePath(QFileInfo(probe).fileName())))
+        return {"the probe was not copied from " + probe};
+    if (!library.isEmpty() && !QFile::exists(dir.filePath(kVelmorFile)))
+        return {"the library was not copied from " + library};
     *exitCode = r.exitCode;
     return r.lines();
+}
+
+// The message for an unexpected exit code of probeBeside: the code, then all the lines it returned.
+QString exitText(int exitCode, const QStringList &out)
+{
+    const QString code = exitCode == -1
+        ? QString("no exit code: the probe was not set up, did not start, crashed or ran out of time")
+        : QString("exit code %1").arg(exitCode);
+    return code + '\n' + out.join('\n');
 }
 
 } // namespace
@@ -313,19 +334,19 @@
 {
     int exitCode = 0;
     const QStringList out = probeBeside(QString(), &exitCode);
-    QCOMPARE(exitCode, 1);
+    QVERIFY2(exitCode == 1, qPrintable(exitText(exitCode, out)));
     const int at = out.indexOf("load library failed");
     QVERIFY2(at >= 0, qPrintable(out.join('\n')));
     // value() gives an empty string past the end of the list, so output that is cut short fails
     // the comparison instead of stopping the test program.
     QCOMPARE(out.value(at + 1), QString("动态链接库Velmor加载失败"));
-    QVERIFY(out.value(at + 2).contains("Velmor"));
+    QVERIFY2(out.value(at + 2).contains("Velmor"), qPrintable(out.join('\n')));
     // The list is searched for a whole line, so this matches only when no path follows the colon.
     QVERIFY2(out.contains("loaded from: "), qPrintable(out.join('\n')));
-    QVERIFY(out.contains("dastin 2018-02-16: -1 -1 -1 -1"));
-    QVERIFY(out.contains("fourNums 2018-04-16 12:00:00: -1 -1 -1 -1"));
-    QVERIFY(out.contains("jqHMS 2018 1: -1 -1 -1 -1"));
-    QVERIFY(out.contains("calls: not called, not called, not called"));
+    QVERIFY2(out.contains("dastin 2018-02-16: -1 -1 -1 -1"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("fourNums 2018-04-16 12:00:00: -1 -1 -1 -1"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("jqHMS 2018 1: -1 -1 -1 -1"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("calls: not called, not called, not called"), qPrintable(out.join('\n')));
 }
 
 // A file that loads but lacks the exports is not a load failure: the exit code is 0 and a path is
@@ -334,15 +355,17 @@
 {
     int exitCode = 0;
     const QStringList out = probeBeside(QStringLiteral(STANDIN_PATH), &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(exitText(exitCode, out)));
     QVERIFY2(!out.contains("load library failed"), qPrintable(out.join('\n')));
+    // first() must not be called on an empty list, and the checks above pass for one.
+    QVERIFY2(!out.isEmpty(), "the probe printed nothing");
     // "loaded from: " is 13 characters long, so mid(13) is the path alone.
     QVERIFY2(out.first().startsWith("loaded from: ") && QDir::isAbsolutePath(out.first().mid(13))
                  && out.first().endsWith('/' + kVelmorFile),
              qPrintable(out.first()));
-    QVERIFY(out.contains("dastin 2018-02-16: -1 -1 -1 -1"));
-    QVERIFY(out.contains("fourNums 2018-04-16 12:00:00: -1 -1 -1 -1"));
-    QVERIFY(out.contains("calls: not called, not called, not called"));
+    QVERIFY2(out.contains("dastin 2018-02-16: -1 -1 -1 -1"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("fourNums 2018-04-16 12:00:00: -1 -1 -1 -1"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("calls: not called, not called, not called"), qPrintable(out.join('\n')));
 }
 
 // The counterpart of the two tests above: with the real library beside it the probe makes all
@@ -353,10 +376,10 @@
     int exitCode = 0;
     const QStringList out =
         probeBeside(QDir(QCoreApplication::applicationDirPath()).filePath(kVelmorFile), &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY(out.contains("dastin 2018-02-16: 2018 1 1 0"));
-    QVERIFY(out.contains("fourNums 2018-04-16 12:00:00: 35 53 15 55"));
-    QVERIFY(out.contains("jqHMS 2018 1: 2018 2 4 5"));
+    QVERIFY2(exitCode == 0, qPrintable(exitText(exitCode, out)));
+    QVERIFY2(out.contains("dastin 2018-02-16: 2018 1 1 0"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("fourNums 2018-04-16 12:00:00: 35 53 15 55"), qPrintable(out.join('\n')));
+    QVERIFY2(out.contains("jqHMS 2018 1: 2018 2 4 5"), qPrintable(out.join('\n')));
     QVERIFY2(out.contains("calls: called, called, called"), qPrintable(out.join('\n')));
 }
 
